Several metronome tests stay green when the behaviour they describe breaks. The grid test compares due times worked out from the schedule, so it cannot notice clicks that drift. The stall, the tempo range, the metres and the strokes recorded during the count-in are checked only in part, and a click left over from before the instrument was switched off is not checked at all. Make these tests fail when those behaviours break, and cover a beat that is not a whole number of milliseconds. The existing checks must keep their strength, and the program must stay as it is.

The grid test is named for the rule that a click is due on the grid, not one beat after the click before it. Its vector `at` is filled with `ClickDueMs(metronome.schedule(), c.click)`, though. That is the schedule formula applied to the click's number, so it says which clicks were posted and nothing about when. The recorded post time, `c.at`, is read only for the end of the first click, in the check against 1050.

A worked example shows the gap. The origin is 1000 and the beat is 750, and from click 3 on the test makes every timer fire 7 ms late. On the grid, click 3 is posted at 3257 and click 4 at 4007. If click 4 were instead timed one beat from the post of click 3, its timer would be due at 4007 and, with its own lateness, would fire at 4014. The present vector holds 4000 for click 4 in both cases, so the check passes either way.

I therefore split the two questions. The formula's values stay, under the name `due`, because they still prove that clicks 0 to 4 were each posted once and in order. Beside them `at` now collects the real post times and expects 1750, 2500, 3257 and 4007. A metronome that drifts gives 4014 in the last place and fails.

Click 0 is left out of `at` on purpose. It is due at the very moment the metronome starts, and a timer service may well need a delay of at least a millisecond, so an exact post time for it would pin a detail that the rule does not promise. The existing check that the first click ends at 1050 still ties the start of the chain to the origin.

The stall is checked loosely too. After the clock jumps to 9000, two timers fire and only the due time of the last posted click is compared with 9250. A metronome that first posted some missed click and then jumped ahead could satisfy that. I want the first timer to post nothing and the second to post exactly one thing, the start of the click due at 9250, at 9250.

The other side of the skipping rule deserves a check as well. The test's comment says that a click more than half a beat late is skipped, which means that a smaller delay must not silence it. Half of 750 is 375, so I let click 12, due at 10000, fire at 10300. At 300 ms late it still has to sound. I stay clear of exactly 375, because the test should not settle a tie that the comment leaves to its wording.

With a beat of 750 ms, rounding can never show up. At 90 quarters a minute the beat is 666.67 ms, and adding a rounded 667 twelve times gives 8004 instead of 8000. A short new test runs that tempo through 25 timers, which is twelve clicks with their ends and then click 12, and expects the last post within 1 ms of 9000. The tolerance allows the due time to be rounded or truncated, yet the 4 ms of accumulated rounding fails.

In the switch test every posted click is delivered before the instrument goes off, so no click is ever stale. In the program the timer thread posts and the window thread delivers later, which makes a leftover click an ordinary event. `Metronome` promises that every start makes a new generation and that posts of an earlier one are stale. I leave one click undelivered across the switch-off and switch-on, and then expect that delivering it sends no message.

That alone would also pass if the metronome dropped everything after a restart. So two more timers run, and their delivery must send an accented click and its end, since a restarted metronome begins a new bar. I deliver the leftover click after switching on rather than while switched off, because an instrument that is off sends nothing anyway, and the check would then prove nothing about generations.

The tempo test has thirty and three hundred in its name, but it types only 301 and 120. An off-by-one that refused 30 or 300, or one that accepted 29, would pass today. I type 29, 30 and 300 after the two existing answers, keeping them in one list, since each command takes the next answer. For 29 the tempo stays at 120 and one more message appears. For 30 and 300 the setting follows and no message is added.

The metre part chooses only the last item and looks at two ticks. If that command ticked 6/8 but left the metre at 4/4, the test would not notice. Going through `kMetres` item by item checks the numerator, the denominator and all four ticks each time. The two old tick checks are contained in that loop's final round, so nothing is lost.

The count-in test strikes a key before the first bar line but then checks only the tempo and the indicator, so a recorder that threw away strokes made during the count-in would pass. I note the clock when the recording starts. The stroke comes 2050 ms later, 50 for the first click and its end plus 2000, and that lies before the bar line at 2667. The take must then hold two events, and `FirstKeyDownMs` must return that same offset, so the stroke is neither lost nor moved to the bar line.

I considered checking that clicks delivered after Esc are silent too, but the generation rule speaks only of starts, so I would be guessing at how a plain stop treats them. All the new expectations rest on the documented rules or on values the tests already rely on, and the program itself needs no change. I have not run the tests, so the full suite still has to confirm that the stricter checks hold.

@@ -30,22 +30,54 @@
     timers.armed.back().dueAt += 7;
     timers.FireEarliest();
   }
-  std::vector<uint32_t> at;
+  std::vector<uint32_t> due;
+  std::vector<uint32_t> at;  // when each was posted; click 0, due at once, is left out
   std::vector<bool> accents;
   for (const PostedClick& c : sink.clicks) {
-    if (c.start) at.push_back(ClickDueMs(metronome.schedule(), c.click));
-    if (c.start) accents.push_back(ClickAccented(metronome.schedule(), c.click));
-  }
-  EXPECT_EQ(at, (std::vector<uint32_t>{1000, 1750, 2500, 3250, 4000}));
+    if (!c.start) continue;
+    due.push_back(ClickDueMs(metronome.schedule(), c.click));
+    if (c.click > 0) at.push_back(c.at);
+    accents.push_back(ClickAccented(metronome.schedule(), c.click));
+  }
+  EXPECT_EQ(due, (std::vector<uint32_t>{1000, 1750, 2500, 3250, 4000}));
+  // A late timer makes its own click 7 ms late; the lateness does not add up.
+  EXPECT_EQ(at, (std::vector<uint32_t>{1750, 2500, 3257, 4007}));
   EXPECT_EQ(accents, (std::vector<bool>{true, false, true, false, true}));
   EXPECT_EQ(sink.clicks[1].at, 1050u);  // each click ends 50 ms after it starts
   clock.now = 9000;                     // the machine stalled for seconds
+  const size_t posted = sink.clicks.size();
   timers.FireEarliest();
+  EXPECT_EQ(sink.clicks.size(), posted);  // the clicks missed are not played in a burst
   timers.FireEarliest();
+  ASSERT_EQ(sink.clicks.size(), posted + 1);
   EXPECT_EQ(ClickDueMs(metronome.schedule(), sink.clicks.back().click), 9250u);
+  EXPECT_TRUE(sink.clicks.back().start);
+  EXPECT_EQ(sink.clicks.back().at, 9250u);
+  timers.FireEarliest();  // its end
+  clock.now = 10300;      // click 12 is 300 ms late, less than half a beat: it still sounds
+  timers.FireEarliest();
+  EXPECT_EQ(sink.clicks.back().click, 12);
+  EXPECT_TRUE(sink.clicks.back().start);
+  EXPECT_EQ(sink.clicks.back().at, 10300u);
   metronome.Stop();
   EXPECT_EQ(timers.LiveCount(), 0);
   EXPECT_EQ(timers.periodDepth, 0);
+}
+
+// A beat that is no whole number of milliseconds: the rounding of one click is not carried on to
+// the clicks after it.
+TEST(Metronome, AFractionalBeatDoesNotDrift) {
+  ManualClock clock;
+  FakeTimers timers;
+  timers.clock = &clock;
+  RecordingSink sink;
+  sink.clock = &clock;
+  Metronome metronome(timers, clock, sink);
+  metronome.Start(ClickSchedule{1000, 60000.0 / 90, 4});
+  for (int i = 0; i < 25; ++i) timers.FireEarliest();  // twelve clicks, their ends, click 12
+  ASSERT_EQ(sink.clicks.size(), 25u);
+  EXPECT_EQ(sink.clicks.back().click, 12);
+  EXPECT_NEAR(sink.clicks.back().at, 9000, 1);  // twelve beats at 90 a minute last 8000 ms
 }
 
 struct ClickRig : AppRig {
@@ -74,12 +106,20 @@
   EXPECT_EQ(rig.service.messages, (std::vector<uint32_t>{Click(true, true), Click(true, false),
                                                          Click(false, true), Click(false, false)}));
   EXPECT_EQ(rig.app.Indicator().text, "节拍 2");
+  rig.Run(1);  // a third click, posted but not delivered yet
   // Switched off, the clicks stop and the item stays ticked; Alt+O brings them back.
   rig.app.OnCommand(CMD_SWITCH_OFF);
   EXPECT_EQ(rig.timers.LiveCount(), 0);
   EXPECT_TRUE(rig.ui.checks[CMD_METRONOME]);
   rig.app.OnCommand(CMD_SWITCH_ON);
   EXPECT_EQ(rig.timers.LiveCount(), 1);
+  // The click left over from before is stale; those of the new bar sound.
+  rig.service.messages.clear();
+  rig.Deliver();
+  EXPECT_TRUE(rig.service.messages.empty());
+  rig.Run(2);
+  rig.Deliver();
+  EXPECT_EQ(rig.service.messages, (std::vector<uint32_t>{Click(true, true), Click(true, false)}));
   rig.app.OnChar(27);
   EXPECT_FALSE(rig.ui.checks[CMD_METRONOME]);
   EXPECT_EQ(rig.timers.LiveCount(), 0);
@@ -88,15 +128,30 @@
 
 TEST(Metronome, TheTempoDialogTakesThirtyToThreeHundred) {
   ClickRig rig;
-  rig.ui.typed = {"301", " 120 "};
+  rig.ui.typed = {"301", " 120 ", "29", "30", "300"};
   rig.app.OnCommand(CMD_TEMPO);
   EXPECT_EQ(rig.ui.messages.back().text, "速度必须是 30 到 300 之间的整数 (每分钟的四分音符数).");
   EXPECT_EQ(rig.app.metronome().settings().bpm, 90);
   rig.app.OnCommand(CMD_TEMPO);
   EXPECT_EQ(rig.app.metronome().settings().bpm, 120);
-  rig.app.OnCommand(CMD_METRE_FIRST + 3);
-  EXPECT_TRUE(rig.ui.checks[CMD_METRE_FIRST + 3]);
-  EXPECT_FALSE(rig.ui.checks[CMD_METRE_FIRST + 2]);
+  const size_t messages = rig.ui.messages.size();
+  rig.app.OnCommand(CMD_TEMPO);  // 29 is refused
+  EXPECT_EQ(rig.ui.messages.size(), messages + 1);
+  EXPECT_EQ(rig.app.metronome().settings().bpm, 120);
+  rig.app.OnCommand(CMD_TEMPO);  // both ends of the range are taken
+  EXPECT_EQ(rig.app.metronome().settings().bpm, 30);
+  rig.app.OnCommand(CMD_TEMPO);
+  EXPECT_EQ(rig.app.metronome().settings().bpm, 300);
+  EXPECT_EQ(rig.ui.messages.size(), messages + 1);
+  // Each item of the metre menu sets its metre and is the only one ticked.
+  for (int i = 0; i < kMetreCount; ++i) {
+    rig.app.OnCommand(CMD_METRE_FIRST + i);
+    EXPECT_EQ(rig.app.metronome().settings().numerator, kMetres[i][0]);
+    EXPECT_EQ(rig.app.metronome().settings().denominator, kMetres[i][1]);
+    for (int other = 0; other < kMetreCount; ++other) {
+      EXPECT_EQ(rig.ui.checks[CMD_METRE_FIRST + other], other == i);
+    }
+  }
 }
 
 // With the metronome on, a recording starts with a bar of count-in; strokes made during it are
@@ -107,16 +162,22 @@
   rig.app.OnCommand(CMD_METRONOME);
   rig.app.OnCommand(CMD_RECORD_START);
   EXPECT_EQ(rig.app.Indicator().text, "预备 4");
+  const uint32_t started = rig.clock.now;
   rig.Run(2);  // the first click and its end
   rig.Deliver();
   EXPECT_EQ(rig.app.Indicator().text, "预备 4");
   rig.clock.now += 2000;  // a stroke just before the first bar line (2667 ms at 90)
+  const uint32_t struck = rig.clock.now - started;
+  EXPECT_LT(struck, 2667u);
   rig.Down(kScanA);
   rig.Up(kScanA);
   rig.clock.now += 1000;
   EXPECT_EQ(rig.app.Indicator().text, "录音中 0:03");
   rig.app.OnCommand(CMD_RECORD_STOP);
   EXPECT_EQ(rig.app.document().tempo, (Tempo{666667, 4, 4, 2667}));
+  const EventBuffer& take = rig.app.events();
+  ASSERT_EQ(take.count(), 2u);  // the stroke made during the count-in, down and up
+  EXPECT_EQ(FirstKeyDownMs(take.events(), take.count()), struck);
   const std::string path = ::testing::TempDir() + "velmira-count-in.qji";
   rig.ui.chosenFiles = {path};
   ASSERT_EQ(rig.app.OnCommand(CMD_SAVE), 1);
